The private folder tests pack several cases into single tests. A planted file, a foreign folder and a link share one result, and a system that can make no link reports them all as skipped. The wine skip does the same to the run folder test, and a failed assertion there leaves run folders in the machine's program data folder.

Give these cases results of their own, and clean up however a test ends. Also check `HoldOwnFolder` and `MachineProgramData` directly, so that a failure points at the part that broke.

The test `PlantedFileLinkOrForeignFolderIsNeverTaken` runs three scenarios in sequence. It puts a file where the program folder belongs, then a folder owned by the user, then a folder link, and after each it asks `CreateRunFolder` for a folder and expects a sibling name. It calls `RemoveTestFolder(own_)` between scenarios to get back to a clean state. All three therefore share one name and one result.

That sharing matters most at the link step. When `MakeFolderLink` returns `TestLink::kNone`, the test calls `GTEST_SKIP`, and GoogleTest reports a test that skips without a failed check as skipped as a whole. The file and foreign folder scenarios have already passed by then, but the report does not say so. A fatal assertion in the foreign folder set-up has a related effect: it stops the test before the link scenario starts.

`EachRunGetsAFreshEmptyFolderOfItsOwn` has the same shape. It checks that two run folders are fresh, reads back an access list, looks for outsiders, and then skips under wine before the checks that need a real access list. On wine, the first two groups of checks run and pass, yet the test shows up as skipped.

That test also removes its folders by hand, in a loop just before the wine skip. The comment there says that no run leaves folders behind, but this holds only when the loop is reached. If `ASSERT_NE(dacl, nullptr)` fails, the function returns first, and both folders stay in the machine's real program data folder. I want the clean-up in `TearDown`, which GoogleTest runs after a fatal assertion and after a skip in the test body.

So I turn `Win32PrivateFoldersTest` into a fixture. Its `MakeRunFolder` calls `CreateRunFolder` and notes each non-empty result in `made_`, and `TearDown` passes each noted path to `RemoveTestFolder`. An empty result is not noted, because there is nothing to remove and an empty path should not reach a recursive clean-up. The alternative is to repeat the removal loop before every exit from a test, but each new assertion would then be another exit to remember.

The run folder test becomes three tests: one for fresh and empty folders, one for outsiders in the access list, and one for the list that Windows keeps. The last one starts with the wine skip, so it makes no folder there. The first two have no skip and report a plain pass or failure on both systems.

The third test needs one more guard. The loop over `grants` checks every entry, but it also passes when there are no entries at all. I assert that the list is not empty before the loop runs, and I check with `IsTrustedOwner` that the folder's owner is a trusted one. `PrivateFolderSecurity` is documented as owned by the administrators, so a folder made with it should satisfy this.

Both the run folder tests and the planted tests read security data back with `GetNamedSecurityInfoW`, so I add one helper, `SecurityOf`, that returns the descriptor together with the owner and the access list. The two pointers lead into the descriptor's memory, so the struct has to own that memory for as long as they are used. A failed read is reported by an `EXPECT_EQ` inside the helper. The pointers then stay null, and the tests that use the access list stop at an assertion of their own.

The present location check is loose as well: it only looks for `\Kestrune` somewhere in the path. Suppose `MachineProgramData` gives `C:\ProgramData`. Today `D:\Other\Kestrune-x` passes that check just as `C:\ProgramData\Kestrune\0123456789abcdef` does. With `IsRunFolderIn` and a prefix built from `MachineProgramData`, the first path fails and the second passes. A path with the sibling prefix, which ends in a hyphen, must stay acceptable too, because a program folder that already exists there may not have a trusted owner. A small separate test checks that `MachineProgramData` names an existing folder, so an error in the lookup shows up under its own name.

For the planted cases I put the common expectations into `ExpectPassedOver`, which takes the kind of entry that stands at `own_`. It checks that `HoldOwnFolder` gives no valid handle, that the run folder is an empty folder with the sibling name, and that the entry still has the same kind afterwards. The file test also reads the text `planted` back. Each test gets a clean base from the existing `SetUp`, so the removals between scenarios are no longer needed. On a system where no link can be made, only `PlantedLinkIsNeverTaken` is skipped, while the file and foreign folder tests pass or fail by themselves.

Checking `HoldOwnFolder` directly is worth the extra lines, because the run folder's name shows its answer only indirectly. If a planted file produced a sibling for some other reason, the name check alone would still pass. In the test where the program folder is made and found again, the handle must be valid exactly when the owner read from the file system is trusted. On wine the owner is always the user, so the expected answer there is an invalid handle, and the same line serves both systems. A missing folder must also give an invalid handle and must still be missing afterwards.

The header promises that a held folder cannot be renamed while the handle lives, so I add a test for that promise. It tries `MoveFileExW` while the handle is open and expects a failure with nothing at the new name, then calls `Reset` and expects the same move to succeed. The second move is important, because without it the first could be failing for an unrelated reason, such as a bad target path. I do not check the error code, since the promise is about the outcome and not about a particular code. The test needs a trusted owner, so it skips elsewhere; the question of whether the folder is held at all stays in the other test, which has no skip.

The last test, for places where no folder can be made, covers a missing base and a relative one. I add a base that is a file, which should give an empty string for the same reason as the missing base, since no folder can be created below a file. I also check that the base folder is still empty after the first two calls, so that returning an empty string while leaving a folder behind counts as a failure. The comment there speaks of both calls, so it has to change to cover the third.

All of this rests on documented behaviour of the functions under test and needs nothing new from them. The part I am least able to confirm by reasoning is the rename test on Windows, because wine skips it; it should be run once from an elevated prompt. The existing run folder tests probably need the same rights, since their folders are to be owned by the administrators.

@@ -97,6 +97,26 @@
                      [](wchar_t c) { return std::iswxdigit(c) != 0; });
 }
 
+// The owner and the access list that the file system keeps for one folder; both pointers lead into
+// the memory of `descriptor`.
+struct FolderSecurity {
+  windows::UniqueLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
+// Read back from the folder `path` itself; a failure to read fails the test that asks.
+FolderSecurity SecurityOf(const std::wstring& path) {
+  FolderSecurity security;
+  EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                  &security.owner, nullptr, &security.dacl, nullptr,
+                                  security.descriptor.Receive()),
+            static_cast<DWORD>(ERROR_SUCCESS))
+      << path;
+  return security;
+}
+
 TEST(Win32PrivateFolderSecurityTest, OwnedByAdministratorsAndOpenToThemAndTheSystemOnly) {
   // The descriptor is checked in memory, so this test holds under wine as well.
   const auto descriptor = PrivateFolderSecurity();
@@ -153,12 +173,32 @@
 }
 
 // Run folders in the machine's program data folder.
-TEST(Win32PrivateFoldersTest, EachRunGetsAFreshEmptyFolderOfItsOwn) {
-  Win32PrivateFolders folders;
+class Win32PrivateFoldersTest : public ::testing::Test {
+ protected:
+  // This runs after a failed assertion and after a skip as well, so the run folders go however
+  // the test ends.
+  void TearDown() override {
+    for (const std::wstring& folder : made_) RemoveTestFolder(folder);
+  }
+
+  // A new run folder, noted for TearDown; empty when none could be made.
+  std::wstring MakeRunFolder() {
+    const std::wstring folder = folders_.CreateRunFolder();
+    if (!folder.empty()) made_.push_back(folder);
+    return folder;
+  }
+
+ private:
+  Win32PrivateFolders folders_;
+  std::vector<std::wstring> made_;
+};
+
+TEST_F(Win32PrivateFoldersTest, EachRunGetsAFreshEmptyFolderOfItsOwn) {
   // Two calls in a row must give two different folders, and each must exist, be empty and lie
-  // below a "Kestrune" folder.
-  const std::wstring first = folders.CreateRunFolder();
-  const std::wstring second = folders.CreateRunFolder();
+  // in the program folder of the machine's program data folder, or beside it.
+  const std::wstring program = MachineProgramData() + L"\\Kestrune";
+  const std::wstring first = MakeRunFolder();
+  const std::wstring second = MakeRunFolder();
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
@@ -166,36 +206,49 @@
   for (const std::wstring& folder : {first, second}) {
     EXPECT_EQ(tree.Kind(folder), EntryKind::kFolder) << folder;
     EXPECT_TRUE(IsEmptyFolder(folder)) << folder;
-    EXPECT_NE(folder.find(L"\\Kestrune"), std::wstring::npos) << folder;
-  }
-
-  // Read back from the file system: no one but the administrators and the system may enter.
-  windows::UniqueLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  PACL dacl = nullptr;
+    EXPECT_TRUE(IsRunFolderIn(folder, program + L"\\") || IsRunFolderIn(folder, program + L"-"))
+        << folder;
+  }
+}
+
+TEST_F(Win32PrivateFoldersTest, MachineProgramDataIsAnExistingFolder) {
+  Win32FileTree tree;
+  const std::wstring folder = MachineProgramData();
+  EXPECT_EQ(tree.Kind(folder), EntryKind::kFolder) << folder;
+}
+
+TEST_F(Win32PrivateFoldersTest, NoOutsiderMayEnterARunFolder) {
+  const std::wstring folder = MakeRunFolder();
+  ASSERT_FALSE(folder.empty());
   // The access list is read back from the folder as it was created, not from the descriptor in
   // memory.
-  ASSERT_EQ(GetNamedSecurityInfoW(first.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &dacl, nullptr, descriptor.Receive()),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_NE(dacl, nullptr);
-  const std::vector<Grant> grants = GrantsOf(dacl);
+  const FolderSecurity security = SecurityOf(folder);
+  ASSERT_NE(security.dacl, nullptr);
+  const std::vector<Grant> grants = GrantsOf(security.dacl);
   // No entry may name a broad group or the creator-owner placeholder, on any system.
   for (const auto outsider : {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid,
                               WinInteractiveSid, WinCreatorOwnerSid}) {
     for (const Grant& grant : grants) {
-      EXPECT_NE(grant.sid, WellKnownSid(outsider)) << "an outsider may enter " << first;
+      EXPECT_NE(grant.sid, WellKnownSid(outsider)) << "an outsider may enter " << folder;
     }
   }
-  // Both folders are removed before the wine skip, so that no run leaves folders behind.
-  for (const std::wstring& folder : {first, second}) RemoveTestFolder(folder);
+}
+
+TEST_F(Win32PrivateFoldersTest, RunFolderKeepsTheOwnerAndAccessListItWasMadeWith) {
   if (RunsUnderWine()) {
     GTEST_SKIP() << "wine keeps no access list; it shows one made from the Linux mode";
   }
+  const std::wstring folder = MakeRunFolder();
+  ASSERT_FALSE(folder.empty());
+  const FolderSecurity security = SecurityOf(folder);
+  EXPECT_TRUE(IsTrustedOwner(security.owner));
+  const std::vector<Grant> grants = GrantsOf(security.dacl);
+  ASSERT_FALSE(grants.empty()) << "no entry to check";
   // On a real system, the list must be protected, and every entry must be an allow entry made for
   // this folder for the administrators or the system, not inherited from the parent.
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
+  ASSERT_TRUE(GetSecurityDescriptorControl(security.descriptor.get(), &control, &revision));
   EXPECT_NE(control & SE_DACL_PROTECTED, 0);
   for (const Grant& grant : grants) {
     EXPECT_EQ(grant.type, ACCESS_ALLOWED_ACE_TYPE);
@@ -217,6 +270,20 @@
   }
   void TearDown() override { RemoveTestFolder(base_); }
 
+  // For a test that has put an entry of the kind `planted` at `own_` which is not the program's
+  // own: it is not held, the run folder is an empty sibling, and the entry stays what it was.
+  void ExpectPassedOver(EntryKind planted) {
+    EXPECT_EQ(tree_.Kind(own_), planted);
+    EXPECT_FALSE(HoldOwnFolder(own_).valid());
+    const std::wstring folder = folders_.CreateRunFolder();
+    EXPECT_TRUE(IsRunFolderIn(folder, own_ + L"-")) << folder;
+    EXPECT_EQ(tree_.Kind(folder), EntryKind::kFolder) << folder;
+    EXPECT_TRUE(IsEmptyFolder(folder)) << folder;
+    EXPECT_EQ(tree_.Kind(own_), planted);
+  }
+
+  Win32FileTree tree_;
+
   const std::wstring base_ = TestFolder() + L"\\private_folders";
   const std::wstring own_ = base_ + L"\\Kestrune";
   // The base is given with a trailing backslash, which CreateRunFolder strips before it appends
@@ -229,27 +296,50 @@
   const std::wstring first = folders_.CreateRunFolder();
   EXPECT_TRUE(IsRunFolderIn(first, own_ + L"\\")) << first;
 
-  // What the system says of the folder's owner decides (wine: always the user).
-  windows::UniqueLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  PSID owner = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(own_.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                  nullptr, nullptr, nullptr, descriptor.Receive()),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  // What the system says of the folder's owner decides (wine: always the user), both for holding
+  // the folder and for the second run.
+  const bool trusted = IsTrustedOwner(SecurityOf(own_).owner);
+  EXPECT_EQ(HoldOwnFolder(own_).valid(), trusted);
   const std::wstring second = folders_.CreateRunFolder();
   // The second run finds "Kestrune" already there and takes it only when its owner is trusted;
   // otherwise it must fall back to a sibling "Kestrune-<random>".
-  EXPECT_TRUE(IsRunFolderIn(second, IsTrustedOwner(owner) ? own_ + L"\\" : own_ + L"-")) << second;
+  EXPECT_TRUE(IsRunFolderIn(second, trusted ? own_ + L"\\" : own_ + L"-")) << second;
   EXPECT_NE(first, second);
 }
 
-TEST_F(Win32PrivateFoldersPlantedTest, PlantedFileLinkOrForeignFolderIsNeverTaken) {
+TEST_F(Win32PrivateFoldersPlantedTest, HeldProgramFolderCannotBeRenamedUntilReleased) {
+  ASSERT_FALSE(folders_.CreateRunFolder().empty());
+  if (!IsTrustedOwner(SecurityOf(own_).owner)) {
+    GTEST_SKIP() << "this system names the user as the owner, so the folder is never held";
+  }
+  windows::UniqueHandle held = HoldOwnFolder(own_);
+  ASSERT_TRUE(held.valid());
+  const std::wstring moved = base_ + L"\\moved";
+  EXPECT_FALSE(MoveFileExW(own_.c_str(), moved.c_str(), 0));
+  EXPECT_EQ(tree_.Kind(moved), EntryKind::kNone);
+  // The same move succeeds once the handle is closed, so it was the handle that prevented it.
+  held.Reset();
+  EXPECT_TRUE(MoveFileExW(own_.c_str(), moved.c_str(), 0));
+  EXPECT_EQ(tree_.Kind(moved), EntryKind::kFolder);
+}
+
+TEST_F(Win32PrivateFoldersPlantedTest, HoldingAMissingFolderMakesNothing) {
+  EXPECT_FALSE(HoldOwnFolder(own_).valid());
+  EXPECT_EQ(tree_.Kind(own_), EntryKind::kNone);
+}
+
+TEST_F(Win32PrivateFoldersPlantedTest, PlantedFileIsNeverTaken) {
   // A file named "Kestrune" is not a folder, so HoldOwnFolder refuses it and the run folder
   // becomes a sibling.
   std::ofstream(std::filesystem::path(own_)) << "planted";
-  std::wstring folder = folders_.CreateRunFolder();
-  EXPECT_TRUE(IsRunFolderIn(folder, own_ + L"-")) << folder;
-  RemoveTestFolder(own_);
-
+  ExpectPassedOver(EntryKind::kFile);
+  std::ifstream file{std::filesystem::path(own_)};
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "planted") << "the file keeps its content";
+}
+
+TEST_F(Win32PrivateFoldersPlantedTest, ForeignFolderIsNeverTaken) {
   // A folder owned by the user, open to everyone.
   windows::UniqueLocalMemory<PSECURITY_DESCRIPTOR> foreign;
   windows::UniqueHandle token;
@@ -265,12 +355,12 @@
                                                                    foreign.Receive(), nullptr));
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), foreign.get(), FALSE};
   ASSERT_TRUE(CreateDirectoryW(own_.c_str(), &attributes));
-  folder = folders_.CreateRunFolder();
-  EXPECT_TRUE(IsRunFolderIn(folder, own_ + L"-")) << folder;
+  ExpectPassedOver(EntryKind::kFolder);
   // The foreign folder was not used: nothing was made inside it.
   EXPECT_TRUE(IsEmptyFolder(own_));
-  RemoveTestFolder(own_);
-
+}
+
+TEST_F(Win32PrivateFoldersPlantedTest, PlantedLinkIsNeverTaken) {
   const std::wstring elsewhere = base_ + L"\\elsewhere";
   ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
   // A folder link from "Kestrune" to "elsewhere" is refused as a reparse point, and "elsewhere"
@@ -278,16 +368,21 @@
   if (MakeFolderLink(own_, elsewhere) == TestLink::kNone) {
     GTEST_SKIP() << "this system can make no link";
   }
-  folder = folders_.CreateRunFolder();
-  EXPECT_TRUE(IsRunFolderIn(folder, own_ + L"-")) << folder;
+  ExpectPassedOver(EntryKind::kLink);
   EXPECT_TRUE(IsEmptyFolder(elsewhere)) << "nothing was made through the link";
 }
 
 TEST_F(Win32PrivateFoldersPlantedTest, NoFolderWhereNoneCanBeMade) {
-  // A base that does not exist makes both CreateDirectoryW attempts fail, and a relative base
-  // fails the absolute-path check, so both calls return an empty string.
+  // A base that does not exist or is a file makes both CreateDirectoryW attempts fail, and a
+  // relative base fails the absolute-path check, so each call returns an empty string.
   EXPECT_EQ(Win32PrivateFolders(base_ + L"\\absent").CreateRunFolder(), L"");
   EXPECT_EQ(Win32PrivateFolders(L"relative").CreateRunFolder(), L"");
+  EXPECT_TRUE(IsEmptyFolder(base_)) << "the missing base was not made";
+
+  const std::wstring file = base_ + L"\\file";
+  std::ofstream(std::filesystem::path(file)) << "file";
+  EXPECT_EQ(Win32PrivateFolders(file).CreateRunFolder(), L"");
+  EXPECT_EQ(tree_.Kind(file), EntryKind::kFile);
 }
 
 }  // namespace
